Effect attributes that carry a unit are ignored. Strict documents write percentages as "50%", and DrawingML also has lengths such as "4pt", but the effect readers accept only bare numbers and silently use the default for anything else. A picture at half opacity comes out opaque, a reflection with sy="-100%" disappears, and a shadow loses its offset and blur. Please read the percentages and the lengths of shadows, glows, soft edges, reflections and picture recolouring in both notations. Bare numbers must give the same results as today, and unreadable values must still use the defaults.

The readers in this file take their numbers through Attr, which returns a default when the text is missing, does not parse or is not finite. Parsing is done by ParseDecimal, and Units.h states that the whole text must be a number, with only surrounding blanks allowed. A percent sign or a unit name after the digits therefore makes the parse fail, and the reader continues with the default as if the attribute were absent. No error marks the difference between a value that was never written and a value that was written in another notation.

This matters because the program means to read strict documents. Xml.h matches elements by local name precisely so that transitional and strict namespaces read the same. Strict markup writes percentages with the sign, so the element is found and its values are then dropped. Lengths with a unit are the universal measure that DrawingML allows for coordinates. They are less likely on effect attributes than percent signs are, but the meaning of "4pt" is unambiguous, and replacing it with zero is a poor answer.

The most visible case is the reflection. The reader returns early unless sy is negative, and the default for sy is 100000. With sy="-100%", Attr yields 100000, the comparison with zero holds, and the whole reflection is skipped, even if every other attribute is readable. Once the sign is understood, the same text becomes -100000 and the reader goes on. With stA="50%" and endPos="35%" it then stores 0.5 and 0.35, where the present parsing of those two attributes would give 1.0 for each.

The shadow shows the length side. For an outerShdw with blurRad="4pt", dist="3pt" and dir="5400000", both lengths fall back to 0 today, so the shadow sits unblurred exactly behind its shape. A point is 12700 EMU, so 4pt is 50800 EMU, which is about 5.33 slide units at 9525 EMU per unit. Likewise, 3pt is 38100 EMU, or 4 slide units, and the direction puts that distance into dy while dx stays at about 0.

I want one function, Measure, that knows about suffixes, and small tables that say which suffixes an attribute may carry. Each table entry holds a suffix and the factor that turns it into the attribute's plain unit. Lengths accept in, cm, mm, pt, pc and pi, the last two both being picas, and percentages accept only the percent sign. Because the tables are separate, "50%" on a blur radius or "4pt" on an opacity is still rejected and uses the default, which is right, since neither has a sensible meaning there.

Changing ParseDecimal itself would be the wrong level. It belongs to Units.h, its contract is that the whole text is a number, and other readers probably rely on that strictness. ParseTimeOffset in the same header already shows the preferred pattern, a separate function for decimals with an optional unit. Teaching Attr about suffixes is also unattractive, because Attr reads the shadow direction too, which is neither a length nor a percentage and should keep its current rules.

On top of Measure I put two helpers that also take over the clamping. Length returns EMU limited to the range from 0 to 20 inches, which is the same expression that the blur radii, distances, glow radius and soft edge radius each spell out now. Fraction divides by 100000 and limits the result to a lowest value and 1.0. It replaces the local lambda in the reflection reader and also serves lum and alphaModFix, so the notation cannot be supported in one place and forgotten in another.

Bare numbers have to come out exactly as before. When no suffix matches, Measure hands the node and the attribute name to Attr, so the original text goes through the original path with the original default. The clamps use the same bounds and the same division, and Length stays in EMU so that the existing EmuToUnits calls and the rad > 0 test of the glow keep their meaning. For example, bright="20000" is still 0.2, and an amt that is missing still means full opacity.

Some odd texts need a decision. Trailing blanks are removed before the suffix is compared, because ParseDecimal already tolerates blanks around a bare number and "50% " should not be stricter. A blank between the number and its unit is tolerated for the same reason. A lone "%" or a text such as "abc%" leaves nothing that parses as a number, so the default applies. The finite check is made after scaling, so a number that overflows only when multiplied is rejected as well. Unit names are compared case-sensitively, and "4PT" keeps giving the default.

Out-of-range values follow the current clamps. A distance of "-3pt" becomes 0, "30in" is limited to 20 inches, and bright="-150%" becomes -1. The lowest value is a parameter of Fraction because brightness and contrast run from -1, while opacity and the reflection's values run from 0. For sy I call Measure directly instead of Fraction, because only its sign matters and a lower clamp at 0 would erase exactly that.

No caller has to change, since the signatures stay as they are. Shapes, text runs and pictures all pass through these functions, so they gain the notation together, and so do effect lists that come from the theme. Colour modifiers such as alpha are resolved by ColourContext, not here, and whether they accept a percent sign still has to be checked separately. The two extra standard headers are needed for the string handling, and the comment at the top should say that numbers may carry a unit.

Tests should pin pairs of notations to each other: amt="50%" and amt="50000" both give an opacity of 0.5, and bright="-20%" equals bright="-20000". A reflection with sy="-100%" must be present, and one with sy="100%" must not. For lengths I would check a soft edge of rad="1in" against 96 slide units, since 914400 divided by 9525 is 96, and the shadow offset of 4 units described above. Finally, a percentage on a length, an unknown unit and a lone "%" should each give the default.

@@ -2,7 +2,8 @@
  * Converts the effect lists found in slide and theme markup into the platform's shadow, glow,
  * reflection and picture styles. Each reader resets its output and then fills it from one child
  * element. Numbers are read through Attr, which falls back to a default on missing, unparsable or
- * non-finite values; lengths are clamped to 0..20 × 914400 EMU before conversion. Colours come
+ * non-finite values. Lengths and percentages go through Measure first, so they may also carry a
+ * unit ("4pt", "50%"); lengths are clamped to 0..20 × 914400 EMU before conversion. Colours come
  * from the ColourContext, and phClr is passed on to it. ThemeEffectStyle picks a theme entry by
  * its 1-based index.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "pptx/Units.h"
 #include "pptx/Xml.h"
@@ -19,11 +22,55 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A suffix that an attribute's number can carry, and the factor that converts such a number into
+// the attribute's plain unit.
+struct Unit {
+  const char* suffix;
+  double scale;
+};
+
+// Plain lengths are EMU. Both "pc" and "pi" are picas, a sixth of an inch.
+constexpr Unit kLengthUnits[] = {{"in", 914400.0}, {"cm", 360000.0}, {"mm", 36000.0},
+                                 {"pt", 12700.0},  {"pc", 152400.0}, {"pi", 152400.0}};
+// Plain percentages are in 1/100000 of the whole, so one percent is 1000.
+constexpr Unit kPercentUnits[] = {{"%", 1000.0}};
+
 // Returns the fallback when ParseDecimal fails or gives NaN or infinity.
 double Attr(const pugi::xml_node& node, const char* name, double fallback) {
   double value = 0;
   return ParseDecimal(node.attribute(name).as_string(), value) && std::isfinite(value) ? value
                                                                                        : fallback;
+}
+
+// Reads a number that may end in one of `units` and returns it in the plain unit. A text without
+// such a suffix is read by Attr; `fallback` is in the plain unit too.
+template <size_t N>
+double Measure(const pugi::xml_node& node, const char* name, const Unit (&units)[N],
+               double fallback) {
+  std::string text = node.attribute(name).as_string();
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  for (const Unit& unit : units) {
+    const size_t length = std::strlen(unit.suffix);
+    if (text.size() < length || text.compare(text.size() - length, length, unit.suffix) != 0)
+      continue;
+    text.resize(text.size() - length);
+    double value = 0;
+    const bool read = ParseDecimal(text.c_str(), value) && std::isfinite(value * unit.scale);
+    return read ? value * unit.scale : fallback;
+  }
+  return Attr(node, name, fallback);
+}
+
+// A length in EMU, clamped to 0..20 inches; 0 when it is missing or unreadable.
+double Length(const pugi::xml_node& node, const char* name) {
+  return std::min(20 * 914400.0, std::max(0.0, Measure(node, name, kLengthUnits, 0)));
+}
+
+// A percentage as a fraction clamped to lowest..1: both "50000" and "50%" give 0.5. The fallback
+// is in 1/100000.
+double Fraction(const pugi::xml_node& node, const char* name, double fallback,
+                double lowest = 0.0) {
+  return std::max(lowest, std::min(1.0, Measure(node, name, kPercentUnits, fallback) / 100000.0));
 }
 
 }  // namespace
@@ -41,9 +88,8 @@
   colours.ResolveChild(outer, colour, phClr);
   // Lengths are EMU, at most a few inches; the direction is in 1/60000
   // degree, clockwise from the right.
-  const double limit = 20 * 914400.0;
-  const double blur = std::min(limit, std::max(0.0, Attr(outer, "blurRad", 0)));
-  const double dist = std::min(limit, std::max(0.0, Attr(outer, "dist", 0)));
+  const double blur = Length(outer, "blurRad");
+  const double dist = Length(outer, "dist");
   // Converts to radians; dir 5400000 gives 90, so dx is about 0 and dy equals the distance.
   const double dir = Attr(outer, "dir", 0) / 60000.0 * kPi / 180.0;
   shadow.present = colour.alpha > 0;
@@ -62,7 +108,7 @@
   if (!node) return;
   Kinefold::TColor colour{0, 0, 0, 255};
   colours.ResolveChild(node, colour, phClr);
-  const double rad = std::min(20 * 914400.0, std::max(0.0, Attr(node, "rad", 0)));
+  const double rad = Length(node, "rad");
   // The glow is drawn only when the colour has some alpha and the radius is positive.
   glow.present = colour.alpha > 0 && rad > 0;
   glow.colour = colour;
@@ -71,25 +117,19 @@
 
 void ReadSoftEdgeAndReflection(const pugi::xml_node& effectLst, double& softEdge,
                                platform::ReflectionStyle& reflection) {
-  const double limit = 20 * 914400.0;
-  auto fraction = [](const pugi::xml_node& node, const char* name, double fallback) {
-    // 100000 maps to 1.0 and the result is clamped to 0..1, so 50000 gives 0.5.
-    return std::max(0.0, std::min(1.0, Attr(node, name, fallback) / 100000.0));
-  };
   // A missing softEdge or rad attribute gives 0.
-  softEdge =
-      EmuToUnits(std::min(limit, std::max(0.0, Attr(Child(effectLst, "softEdge"), "rad", 0))));
+  softEdge = EmuToUnits(Length(Child(effectLst, "softEdge"), "rad"));
   reflection = platform::ReflectionStyle();
   pugi::xml_node node = Child(effectLst, "reflection");
   if (!node) return;
   // Only the usual mirror straight down is drawn: a vertical flip below the
   // shape.
-  if (Attr(node, "sy", 100000) >= 0) return;
-  reflection.blur = EmuToUnits(std::min(limit, std::max(0.0, Attr(node, "blurRad", 0))));
-  reflection.dist = EmuToUnits(std::min(limit, std::max(0.0, Attr(node, "dist", 0))));
-  reflection.startAlpha = fraction(node, "stA", 100000);
-  reflection.endAlpha = fraction(node, "endA", 0);
-  reflection.endPos = fraction(node, "endPos", 100000);
+  if (Measure(node, "sy", kPercentUnits, 100000) >= 0) return;
+  reflection.blur = EmuToUnits(Length(node, "blurRad"));
+  reflection.dist = EmuToUnits(Length(node, "dist"));
+  reflection.startAlpha = Fraction(node, "stA", 100000);
+  reflection.endAlpha = Fraction(node, "endA", 0);
+  reflection.endPos = Fraction(node, "endPos", 100000);
   reflection.present =
       reflection.endPos > 0 && (reflection.startAlpha > 0 || reflection.endAlpha > 0);
 }
@@ -119,12 +159,12 @@
         picture.duoLight = found[1];
       }
     } else if (Is(effect, "lum")) {
-      // Both values are in 1/100000 and clamped to -1..1, so bright="20000" gives 0.2.
-      picture.brightness = std::max(-1.0, std::min(1.0, Attr(effect, "bright", 0) / 100000.0));
-      picture.contrast = std::max(-1.0, std::min(1.0, Attr(effect, "contrast", 0) / 100000.0));
+      // Both values are clamped to -1..1; bright="20000" and bright="20%" give 0.2.
+      picture.brightness = Fraction(effect, "bright", 0, -1.0);
+      picture.contrast = Fraction(effect, "contrast", 0, -1.0);
     } else if (Is(effect, "alphaModFix")) {
       // A missing amt means full opacity, 1.0.
-      picture.opacity = std::max(0.0, std::min(1.0, Attr(effect, "amt", 100000) / 100000.0));
+      picture.opacity = Fraction(effect, "amt", 100000);
     }
   }
 }
